In the Component Data report, the cost-driver cell, the two-figure cell and the marked-integer cell each have their layout written out twice: once for a line with room for the whole cell, and once piece by piece for the other cases. The two versions must agree character for character, and only comments say so, so a change of column width or order can easily reach one and miss the other. Give each of these cells a single layout that serves both cases. The printed text must stay exactly as it is, including cells cut at the line end and ratings without a name.

The weakness here is duplication that has to agree exactly. AddCostDriverCell writes its 16 characters straight into the report line when TakeReportLineRoom(16) gives it a place, and otherwise hands everything to AddCostDriverCellPieces, which appends the same mark, value and tail one at a time. AddTwoFigures and AddMarkedInteger follow the same pattern on a smaller scale, each with an in-place branch followed by a run of append calls.

Nothing in the code ties the two versions together. The comments promise "the same characters" as the pieces, but a maintainer who changes the development value from 9 places to 8 has to do it once as a width given to AddRealToReportLine and again as an offset such as place + 10. The in-place branch runs nearly always, so a mistake in the piecewise version would go unnoticed until a cell lands near the end of a line.

The two versions exist for a good reason. The report asks for a cell per driver and component, and writing in place saves several small appends for each one. I therefore don't want to fall back to appending pieces everywhere, although that would be the shortest way to a single layout. The in-place form is the one to keep, and it needs to work when the line has no room as well.

The difference between the two cases is only where the characters go. If the line has room, the destination is the place that TakeReportLineRoom returns. If it has none, the destination can be a local array of 16 characters, which is then handed to AddToReportLine as one text. The layout code itself doesn't need to know which of the two it is writing to.

I put that choice into a small class, TDataCell. Its constructor asks for the room, falls back to its own array, and fills the cell with blanks. Text() gives the start of the cell, and End() appends the array if the cell was written aside. The class points into itself in the fallback case, so copying it has to be forbidden. I prefer an explicit End() to a destructor, because appending to the line is ordinary work that should stay visible in the function and shouldn't happen while an exception passes through.

Blanking the cell first also simplifies the layouts. The hidden maintenance value needs no branch of its own, the blank before a rating name is already there, and a schedule stretch that is empty simply leaves its six places alone. The cost is one fixed 16-byte memset per cell, which should hardly matter next to formatting a number.

The driver cell has a second reason for going piecewise, and it is easy to overlook. The usualWidths test sends a cell the long way when a rating name isn't 8 characters long or a maintenance code isn't 4. RatingTextView has seven names and returns an empty view for a rating outside them, so a rating of 7 takes this path if the model defines a multiplier for it. The pieces then follow each other directly, and the tail starts right after the blank that precedes the missing name.

One could argue that the tail should stay in its own column in that case, but that would change printed text, and this work is about the structure only. So the tail's position is computed: it comes 1 + devName.size() characters after the start of the value for a rating, and 9 after it otherwise. With an 8-character name both give the usual tenth offset of the cell. I use the copy member of string_view for the names and codes, because it copies no more than there is and accepts an empty view.

Take such a rating with no inherit marks and a maintenance multiplier of 1.10. At present usualWidths is false, so the pieces are a blank mark, a blank, an empty name, a blank, a blank maintenance mark and "1.10", and FitReportLineSince fills the remaining eight places. With the single layout the tail begins at offset 2, its mark goes to offset 3 and "1.10" to offsets 4 to 7. The eight blanks after it come from the constructor, so the 16 characters are the same.

For a line that is nearly full, take AddMarkedInteger with an inherited value of 40 and the tail "%     ", when the line holds 110 characters and the column is 111. Today the room is refused, the mark is appended, the number "       40" fills the line to 120, and the percent sign finds no space. In the new form the whole cell "*       40%     " is built aside and given to AddToReportLine, which again finds no room and passes it to AddCutToReportLine. That should keep the first ten characters, the same ones as before.

That last step is the one assumption I want confirmed: cutting one text of 16 characters must leave the line and ReportColumn as cutting its pieces in turn does. The header describes the column as stopping at the last column, so it probably holds, but it deserves a direct check. It matters beyond this report too, since the Archive report also calls AddCostDriverCell and may place cells further to the right than this one does.

AddMarkedInteger has one more case in its piecewise branch, which is a negative value. PutWholeNumber is meant for numbers that are not negative, so I keep it for those and call FormatIntegerInto for the rest. AddIntToReportLine makes the same distinction, as its slow path is described as going through FormatIntegerInto. The number keeps its 9 places in either case, and the tail goes to offset 10.

The width of 16 then gets one name, kDataCellWidth, shared by the class and by the check in BlockLine that decides whether a column still needs fitting. BlockLine must keep that check, because it also serves columns whose text is appended directly. The 9, 8, 7 and 6 inside the layouts stay as literals, since each now belongs to a single layout and reads well next to the offsets it goes with.

The tests should pin down the equality that the comments only promised. For a rating, a multiplier, an undefined setting and the schedule stretch, I would build the cell at the start of an empty line, then again after 110 characters, and expect the second to be the first ten characters of the first, with ReportColumn at its limit. A rating of 7 with a maintenance multiplier covers the short name. The existing report text has to come out unchanged, and that is the main check on the two-figure and integer cells.

@@ -161,36 +161,35 @@
 
 namespace {
 
-// The plain cell: its pieces appended one by one, then fitted to the width.
-void AddCostDriverCellPieces(char mark, const TDriverShown& dev, std::string_view devName, int k, char maintenanceMark,
-                             const TDriverShown& maintenance, std::string_view maintenanceCode)
-{
-    const int16_t start = ReportLine.length;
-    AddToReportLine(std::string_view(&mark, 1));
-    if (dev.kind == TDriverShown::Rating) {
-        AddToReportLine(" ");
-        AddToReportLine(devName);
-    } else if (dev.kind == TDriverShown::Multiplier) {
-        AddRealToReportLine(dev.multiplier, 9, 2);
-    } else {
-        AddToReportLine("undefined");
-    }
-    if (k == kSlotSCED) {
-        AddPaddedToReportLine(ScedStretchOfCells(), 6);
-    } else if (maintenance.kind == TDriverShown::Hidden) {
-        AddBlanksToReportLine(6);
-    } else {
-        AddToReportLine(" ");
-        AddToReportLine(std::string_view(&maintenanceMark, 1));
-        if (maintenance.kind == TDriverShown::Rating)
-            AddToReportLine(maintenanceCode);
-        else if (maintenance.kind == TDriverShown::Multiplier)
-            AddRealToReportLine(maintenance.multiplier, 4, 2);
-        else
-            AddToReportLine("(un)");
-    }
-    FitReportLineSince(start, 16);
-}
+// The characters of one component's column in a line.
+constexpr int16_t kDataCellWidth = 16;
+
+// One cell of the line being built, all blanks at first. Where the line has
+// room for the whole cell (nearly always), Text is its place in the line;
+// else the cell is written aside, and End appends it, cut at the line's end.
+// So a cell's layout is written once, for both.
+class TDataCell {
+public:
+    TDataCell() : room_(TakeReportLineRoom(kDataCellWidth)), text_(room_ ? room_ : aside_)
+    {
+        std::memset(text_, ' ', kDataCellWidth);
+    }
+    TDataCell(const TDataCell&) = delete;
+    TDataCell& operator=(const TDataCell&) = delete;
+
+    // The kDataCellWidth characters to write.
+    char* Text() { return text_; }
+    // To be called once, when the cell is written.
+    void End()
+    {
+        if (!room_) AddToReportLine(std::string_view(aside_, kDataCellWidth));
+    }
+
+private:
+    char aside_[kDataCellWidth];
+    char* const room_;
+    char* const text_;
+};
 
 }  // namespace
 
@@ -210,47 +209,32 @@
     const std::string_view maintenanceCode =
         maintenance.kind == TDriverShown::Rating ? RatingTextView(maintenance.rating, false) : "";
 
-    // Built in the line itself: the report asks for a cell per driver and
-    // component. A cell is the mark, 9 characters of the development value
-    // and 6 of the tail. Where each piece has its usual width and the line
-    // has room for the whole cell (nearly always), the cell is written in
-    // place at once, the same characters as the plain cell's pieces.
-    const bool usualWidths = (dev.kind != TDriverShown::Rating || devName.size() == 8) &&
-                             (k == kSlotSCED || maintenance.kind != TDriverShown::Rating ||
-                              maintenanceCode.size() == 4);
-    char* const place = usualWidths ? TakeReportLineRoom(16) : nullptr;
-    if (!place) {
-        AddCostDriverCellPieces(mark, dev, devName, k, maintenanceMark, maintenance, maintenanceCode);
-        return;
-    }
-    place[0] = mark;
-    char* const value = place + 1;
+    // A cell is the mark, 9 characters of the development value (a rating's
+    // name after a blank) and 6 of the tail. A rating without a name leaves
+    // its value short, and the tail then follows at once.
+    TDataCell cell;
+    cell.Text()[0] = mark;
+    char* const value = cell.Text() + 1;
     if (dev.kind == TDriverShown::Rating) {
-        value[0] = ' ';
-        std::memcpy(value + 1, devName.data(), 8);
+        devName.copy(value + 1, 8);
     } else if (dev.kind == TDriverShown::Multiplier) {
         FormatRealInto(dev.multiplier, 9, 2, std::span<char>(value, 9));
     } else {
         std::memcpy(value, "undefined", 9);
     }
-    char* const tail = place + 10;
+    char* const tail = value + (dev.kind == TDriverShown::Rating ? 1 + devName.size() : 9);
     if (k == kSlotSCED) {
-        const std::string& stretch = ScedStretchOfCells();
-        const std::size_t shown = std::min<std::size_t>(stretch.size(), 6);
-        std::memcpy(tail, stretch.data(), shown);
-        std::memset(tail + shown, ' ', 6 - shown);
-    } else if (maintenance.kind == TDriverShown::Hidden) {
-        std::memset(tail, ' ', 6);
-    } else {
-        tail[0] = ' ';
+        ScedStretchOfCells().copy(tail, 6);
+    } else if (maintenance.kind != TDriverShown::Hidden) {
         tail[1] = maintenanceMark;
         if (maintenance.kind == TDriverShown::Rating)
-            std::memcpy(tail + 2, maintenanceCode.data(), 4);
+            maintenanceCode.copy(tail + 2, 4);
         else if (maintenance.kind == TDriverShown::Multiplier)
             FormatRealInto(maintenance.multiplier, 4, 2, std::span<char>(tail + 2, 4));
         else
             std::memcpy(tail + 2, "(un)", 4);
     }
+    cell.End();
 }
 
 namespace {
@@ -274,7 +258,7 @@
         AddToReportLine("|");
         const int16_t start = ReportLine.length;
         if (c) column(c);
-        if (ReportLine.length - start != 16) FitReportLineSince(start, 16);
+        if (ReportLine.length - start != kDataCellWidth) FitReportLineSince(start, kDataCellWidth);
     }
     AddToReportLine("|");
     return w.EndLine();
@@ -295,37 +279,27 @@
 
 float Ratio(float a, float b) { return b == 0 ? 0.0f : static_cast<float>(static_cast<double>(a) / b); }
 
-// Where the line has room for the whole cell (nearly always) it is written in
-// place at once, the same characters as its pieces.
+// A cell of two figures: development 8 wide, a blank, maintenance 7 wide.
 void AddTwoFigures(float development, float maintenance, int16_t decimals)
 {
-    if (char* const place = TakeReportLineRoom(16)) {
-        FormatRealInto(development, 8, decimals, std::span<char>(place, 8));
-        place[8] = ' ';
-        FormatRealInto(maintenance, 7, decimals, std::span<char>(place + 9, 7));
-        return;
-    }
-    AddRealToReportLine(development, 8, decimals);
-    AddToReportLine(" ");
-    AddRealToReportLine(maintenance, 7, decimals);
-}
-
-// An integer cell: the mark, the value 9 wide, then the tail (6). A value
-// that is not negative, where the line has room for the whole cell (nearly
-// always), is written in place at once, the same characters as the pieces.
+    TDataCell cell;
+    FormatRealInto(development, 8, decimals, std::span<char>(cell.Text(), 8));
+    FormatRealInto(maintenance, 7, decimals, std::span<char>(cell.Text() + 9, 7));
+    cell.End();
+}
+
+// An integer cell: the mark, the value 9 wide, then the tail (6).
 void AddMarkedInteger(uint8_t inherit, int32_t value, std::string_view tail)
 {
-    if (value >= 0 && tail.size() == 6) {
-        if (char* const place = TakeReportLineRoom(16)) {
-            place[0] = InheritMark(inherit)[0];
-            PutWholeNumber(place + 1, value, 9);
-            std::memcpy(place + 10, tail.data(), 6);
-            return;
-        }
-    }
-    AddToReportLine(InheritMark(inherit));
-    AddIntToReportLine(value, 9);
-    AddToReportLine(tail);
+    TDataCell cell;
+    char* const place = cell.Text();
+    place[0] = InheritMark(inherit)[0];
+    if (value >= 0)
+        PutWholeNumber(place + 1, value, 9);
+    else
+        FormatIntegerInto(value, 9, std::span<char>(place + 1, 9));
+    tail.copy(place + 10, 6);
+    cell.End();
 }
 
 // The field's first word as RightAligned gives it, written into the line.
